The summary table shows benchmark times in whole milliseconds. A median below half a millisecond therefore appears as 0 ms, and a few milliseconds lose most of their precision, so the times cannot be compared with the ratio beside them. Table rows should show decimals when a side's median is under about 10 ms. Longer times and the row's layout should stay as they are.

printTableRow sets std::setprecision(0) once and streams six times through it: median, fastest and slowest for ours and for the reference. Only the ratio gets two decimals, and it is computed from the unrounded medians. For runs of a hundred milliseconds this reads well, but for short runs the rounding removes the information. Take ours at 0.0003, 0.0004 and 0.0007 s and the reference at 0.0031, 0.0034 and 0.0042 s. The present row gives "0 ms (0–1)" against "3 ms (3–4)" with a ratio of 0.12, and nobody can relate that ratio to a printed zero.

I want the precision to follow the size of the time. Printing one decimal everywhere would be simpler, but it would change rows that are fine today and would still show only one significant digit for 0.4 ms. Switching to microseconds for short runs would put two units into one table. So I keep milliseconds and use two decimals below 1 ms, one decimal below 10 ms and none above that. The example then reads "0.40 ms (0.30–0.70)" against "3.4 ms (3.1–4.2)", still with 0.12. The medians of 0.120 s and 0.300 s from the existing comment keep printing as 120 ms and 300 ms.

The median decides the precision for its whole side, so the three numbers of one spread always have the same number of decimals. If each number chose for itself, a side could read "9.8 ms (9.6–12)", which looks as if the slowest run was measured more coarsely. The two sides choose independently, because a fast variant may well stand beside a slow reference. Since both sides need the same choice and the same text, I format a side in one helper, tableTimes, which replaces the two parallel runs of stream operators.

The limits need care because of rounding. With a plain limit of 10, a median of 9.97 ms would print as "10.0", while 10.2 ms prints as "10". I therefore compare with 9.95 and 0.995, the points where rounding reaches the next step, so 9.97 ms still prints as "10" and 0.997 ms prints as "1.0". An all-zero spread now prints "0.00" instead of "0", which is harmless.

The leftovers and scan benchmarks pass their spreads to printTableRow, and its signature stays the same. bench/run gathers these rows; the "table: " prefix, the "|" separators, the " ms (" text and the en dash are unchanged, so it probably needs nothing, but I should check that it does not expect whole numbers. A test should capture std::cout and pin the full row for the short example, the unchanged row for 120 ms against 300 ms, and medians just below and above both limits. The ratio now needs its own std::fixed, because the helper formats in a separate stream.

@@ -31,6 +31,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One side of a table row: the median, then the fastest and slowest times in parentheses. All three
+// have the decimals that suit the median: two below 1 ms, one below 10 ms and none from there on.
+std::string tableTimes(const Spread& spread) {
+    const double median = spread.median * 1000.0;
+    int decimals = 0;
+    // The limits are where rounding reaches the next step, so that 9.97 ms prints as 10, not 10.0.
+    if (median < 0.995) {
+        decimals = 2;
+    } else if (median < 9.95) {
+        decimals = 1;
+    }
+    std::ostringstream times;
+    times << std::fixed << std::setprecision(decimals) << median << " ms (" << spread.fastest * 1000.0
+          << "\u2013" << spread.slowest * 1000.0 << ")";
+    return times.str();
+}
 
 std::string commandText(const std::vector<std::string>& arguments) {
     std::string text;
@@ -227,14 +244,12 @@
 void printTableRow(const std::string& measure, const Spread& ours, const Spread& reference,
                    const std::string& referenceName) {
     std::ostringstream row;
-    // Times are printed in whole milliseconds with an en dash between the fastest and slowest,
-    // followed by ours / reference to two decimals and a multiplication sign; medians of 0.120 s
-    // and 0.300 s print as 120 ms, 300 ms and 0.40.
-    row << std::fixed << std::setprecision(0) << "table: " << measure << '|' << ours.median * 1000.0
-        << " ms (" << ours.fastest * 1000.0 << "\u2013" << ours.slowest * 1000.0 << ")|" << referenceName
-        << ' ' << reference.median * 1000.0 << " ms (" << reference.fastest * 1000.0 << "\u2013"
-        << reference.slowest * 1000.0 << ")|" << std::setprecision(2) << ours.median / reference.median
-        << "\u00d7\n";
+    // Each side's times are followed by ours / reference to two decimals and a multiplication sign;
+    // medians of 0.120 s and 0.300 s print as 120 ms, 300 ms and 0.40, and medians of 0.0004 s and
+    // 0.0034 s as 0.40 ms, 3.4 ms and 0.12.
+    row << "table: " << measure << '|' << tableTimes(ours) << '|' << referenceName << ' '
+        << tableTimes(reference) << '|' << std::fixed << std::setprecision(2)
+        << ours.median / reference.median << "\u00d7\n";
     // The row is formatted in its own stream, so std::fixed and the precision do not remain set on
     // std::cout.
     std::cout << row.str();
